Footsteps go missing or sound wrong on ladders that stand beside the player. The player can climb a ladder on any of the four sides of the cell its feet are in, but the step sound only comes from the feet's own cell or the one below. Such a climb is silent over air, and near the ground it plays the ground's step.

While climbing, steps should sound like the ladder, whether it is in the feet's cell or beside it. If no ladder with a step sound is there, and when walking on the ground, the sounds should stay as they are.

Today `Step` asks `StepSoundAt` for a sound and plays whatever comes back. `StepSoundAt` looks at two positions, the feet and a point `BelowTheFeet` (0.25) lower, and returns the first configured sound it finds there. Both positions share the same x and z, so nothing beside the feet's column is ever considered.

That suits walking, but it does not match what the program treats as climbing. `Player::CanClimbHigher` accepts a ladder at the height of the feet in the feet's cell or on any of the four sides of it. A player hugging a ladder in the neighbouring cell is therefore climbing, while the lookup reads only the empty cell it hangs in and, when the lower point falls there, the one below.

Take feet at (4.0, 12.0, 5.0), a ladder in cell (5, 12, 5), and air in cell (4, 12, 5). `Index` rounds to the nearest integer, so the feet fall in cell (4, 12, 5), and the lower point at y 11.75 rounds to the same cell. Assuming air has no step sound, the present lines give `SoundEffectType::None` and the stride is silent. With the new lines the feet's cell holds no ladder, the first side checked is (5, 12, 5), and its ladder supplies the sound.

The second symptom is a wrong sound instead of a missing one. Put the feet at y 10.6 with stone in cell (4, 10, 5) and the ladder in (5, 11, 5). The feet round to y 11, which is air, and the lower point at 10.35 rounds to y 10, so today the climb plays the stone step. This is why the ladder has to be asked first: a fallback used only after `StepSoundAt` finds nothing would fix the silent case and leave this one.

I do not want to widen `StepSoundAt` itself. It is public, and it is documented as the feet's own cell when that sounds, else the cell below. If it searched the sides too, a player on the ground next to a ladder or a wall could pick up the neighbour's sound. The decision belongs in `Step`, which can ask the motor whether the player is climbing, so the ladder search runs only then and `StepSoundAt` keeps its contract.

The search must recognise a ladder and not just any neighbour that sounds, because the wall behind the ladder probably has a step sound as well. `Block` carries an `eventType`, and `BlockEventType::Ladder` is the behaviour of ladder blocks, so I test that. It avoids tying the code to one particular `BlockType`, but it does rely on the catalogue giving ladders that event type, which still has to be checked. The feet's own cell comes first, so a ladder the player stands in wins over one beside it.

Both lookups need the same work of finding the chunk, making the index local and reading the block, so I move that into `BlockAt`, and the bounds check on `stepSounds` into `SoundOf`. Each side position goes through `GetChunkAtPosition` separately, so a ladder just across a chunk border is found in its own chunk. `BlockAt` returns a pointer after its `shared_ptr` to the chunk is gone. That is safe because block definitions are held by the block database, one per type, and not by the chunk. A missing chunk gives a null pointer, which `SoundOf` turns into `None`, just as the present loop skips that position.

Some cases must keep their result. A ladder whose type has no entry in `stepSounds`, or whose entry is `None`, leaves the sound at `None`, and `Step` then falls back to `StepSoundAt` as before. The same happens when the motor reports climbing but no ladder is found. Without a chunk manager the ladder search is skipped, and `StepSoundAt` still returns `None` through its own guard. `Step` now reads `player->motor` directly; that is fine as long as it is only reached while the player counts as walking, which requires a motor and which I should confirm.

A test should use a fake motor that reports climbing and place a ladder on each of the four sides in turn, with air under the feet, expecting the ladder's sound each time. Another should put stone below and expect the ladder to win, then turn climbing off and expect the stone again. A ladder across a chunk border and a ladder without a step sound cover the remaining branches, and direct calls to `StepSoundAt` with a ladder only at the side should still return `None` over air.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "framework/AudioDatabase.h"
 #include "gameplay/Player.h"
@@ -18,6 +19,42 @@
 constexpr float LongestStepPerFrame = 2.0f;
 // The feet rest on the top face of a block; a little below it is the block.
 constexpr float BelowTheFeet = 0.25f;
+
+// The definition of the block at a position; none where no chunk is loaded.
+// Definitions belong to the block database, so they outlive the chunk.
+const Block* BlockAt(const ChunkManager& chunks, const glm::vec3& at) {
+    const std::shared_ptr<Chunk> chunk = chunks.GetChunkAtPosition(at);
+    if (!chunk) {
+        return nullptr;
+    }
+    const Index local = Index(at) - Index(chunk->indexX, chunk->indexY, chunk->indexZ);
+    return &chunk->GetBlock(local);
+}
+
+// The configured step of a block; None without a block or an entry for it.
+SoundEffectType SoundOf(const std::vector<SoundEffectType>& stepSounds, const Block* block) {
+    if (block == nullptr) {
+        return SoundEffectType::None;
+    }
+    const auto type = static_cast<size_t>(block->type);
+    return type < stepSounds.size() ? stepSounds[type] : SoundEffectType::None;
+}
+
+// The step of the ladder being climbed: like the motor's ladder question, in
+// the feet's own cell or on any of the four sides of it. None without one.
+SoundEffectType LadderSoundAt(const ChunkManager& chunks,
+                              const std::vector<SoundEffectType>& stepSounds,
+                              const glm::vec3& feet) {
+    for (const glm::vec3 side :
+         {glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(-1.0f, 0.0f, 0.0f),
+          glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 0.0f, -1.0f)}) {
+        const Block* block = BlockAt(chunks, feet + side);
+        if (block != nullptr && block->eventType == BlockEventType::Ladder) {
+            return SoundOf(stepSounds, block);
+        }
+    }
+    return SoundEffectType::None;
+}
 
 }  // namespace
 
@@ -36,21 +73,23 @@
     }
     const ChunkManager& chunks = *player->world.chunkManager;
     for (const glm::vec3 at : {feet, feet - glm::vec3(0.0f, BelowTheFeet, 0.0f)}) {
-        const std::shared_ptr<Chunk> chunk = chunks.GetChunkAtPosition(at);
-        if (!chunk) {
-            continue;
-        }
-        const Index local = Index(at) - Index(chunk->indexX, chunk->indexY, chunk->indexZ);
-        const auto type = static_cast<size_t>(chunk->GetBlock(local).type);
-        if (type < stepSounds.size() && stepSounds[type] != SoundEffectType::None) {
-            return stepSounds[type];
+        const SoundEffectType sound = SoundOf(stepSounds, BlockAt(chunks, at));
+        if (sound != SoundEffectType::None) {
+            return sound;
         }
     }
     return SoundEffectType::None;
 }
 
 void Footsteps::Step(const glm::vec3& feet) {
-    const SoundEffectType sound = StepSoundAt(feet);
+    SoundEffectType sound = SoundEffectType::None;
+    // The ladder comes before the ground: it may stand beside the feet's cell.
+    if (player->motor->IsClimbing() && player->world.chunkManager != nullptr) {
+        sound = LadderSoundAt(*player->world.chunkManager, stepSounds, feet);
+    }
+    if (sound == SoundEffectType::None) {
+        sound = StepSoundAt(feet);
+    }
     if (AudioDatabase::Instance != nullptr && sound != SoundEffectType::None) {
         AudioDatabase::Instance->PlayClip(sound, feet);
     }
